A stop pressed on Home's run card is not tied to the run it was pressed on. If a newer run replaces that run before the conversation is seen idle, the new run is drawn as stopping. Once the conversation does go idle, the card forgets that the user stopped the run and may offer it as live again. A late failure of an earlier stop also takes back a later one.

A stop on Home should affect just its own run, and that run should count as stopped while the conversation stays idle. The thread's card should behave as it does now.

Home's card remembers a stop as one boolean, `stopping_`. `stop()` sets it, the status listener clears it when the conversation reaches idle, and the error handler clears it when the conversation's stop fails. Nothing in that flag says which run the user pressed Stop on, so each rebuild applies it to whatever run `readRun` finds at that moment.

The first consequence shows when one run follows another without an idle status in between. The listener hears changes of the status alone, so a thread refresh that moves from one working run straight to the next gives it nothing to hear. Suppose the user stops the run asked for by message "m4", and the refreshed thread then has "m9" as its request, still working. Under the present lines `stopping_` is still true, so the rebuild calls `readRun(watcher_, id_, true)` and the run of "m9" is folded as stopping, although nobody stopped it.

The second consequence comes after a normal stop. When idle arrives, `stopping_` becomes false and the next rebuild passes false with no `stoppedRun`, because Home leaves that parameter at its default. `browseRunFor` is then told neither that the run is stopping nor that the user stopped it. If the task snapshot still reports work, because its refresh has not come back yet, the run can probably be folded as live again and the card keeps showing it. The thread's card avoids this, since its owner gives it the id of the stopped request.

The third consequence concerns the error handler. It clears `stopping_` whenever any stop request fails. If a first stop is slow to fail and the user has meanwhile pressed Stop on a newer run, the first failure takes back the second stop, even though the second request is still under way.

All three have the same cause: the stop has no identity. I therefore replace the flag with a small record, `PressedStop`, which holds a press number, the id of the request of the run that was on the card, and whether the stop is settled. The request id answers which run the stop belongs to, and the number answers which press a late failure belongs to. The request id alone would not be enough for the failure, because the same run can be stopped twice.

To compare a stop with the request, Home has to know the request before the run is folded. At present `readRun` does both jobs in one call and takes the stop as arguments. I considered giving it a third stop parameter for Home, but the two cards have different rules: the thread's `stopping` applies to whatever run is current, while Home's is tied to one run. It is cleaner to let `readRun` gather the thread state, frame, snapshot and request, and to let each card call `run(stopping, stopped)` on the result with its own decision.

For the thread's card this is only a rearrangement. It still treats the run as stopped when `stoppedRun_` is set and equals the id of the current request. An absent request gives an empty `requestId`, which cannot equal a set `stoppedRun_`, so the old test for a negative index holds in another form. `request_` takes the index that `readRun` found, and the comparison behind `runChanged` works on the freshly folded run before `run_` is overwritten.

With the new lines, the "m4" and "m9" example comes out differently. The stop holds "m4", the rebuild finds "m9", the two ids differ, and Home calls `in.run(false, false)`, so the new run is drawn by its own state. In the other example the request is still "m4" when idle arrives. The stop is then settled and Home calls `in.run(false, true)`, which tells `browseRunFor` that the user stopped this run, whatever an old snapshot says. A stopped run is not among the live states, so `shown_` gets false.

A settled stop must not last forever. The thread keeps a stopped run stopped while it remains the thread's run, but its owner manages that. On Home nobody else would clear the record, and hiding a run that really works again would be worse than showing it, since the user would lose the Stop control. So `followStatus` drops a settled stop as soon as the status leaves idle. A stop that is still under way is not affected by changes between two statuses that are not idle.

There is an edge case where the thread knows no request. A run may be known from a frame or a task while the message that asked for it is not loaded. A stop pressed then has an empty request, and the next rebuild that finds a request gives that id to the stop, because the likely reason is that the messages have arrived. If idle comes first, the stop is dropped rather than settled, since the next request found would more likely belong to a new run. In the opposite case, where the stop has an id and the thread has none for a moment, the stop still holds, because a missing request is no evidence of a newer run.

`stop()` uses `request_`, which the latest rebuild stored, and does not read the thread afresh. A rebuild is coalesced to the end of the turn, so the thread may already be ahead of the drawing when the button is pressed. The user meant the run on the card, so the drawn request is the right one to record. The requests that go out are as before: the task is cancelled, and the conversation is stopped through `runFor`.

The error handler now clears the record only when its number matches the press that failed. With two presses numbered 1 and 2, a failure of press 1 leaves the record of press 2 alone, whereas the present code would clear the flag. The error is still shown in both cases, because the user should learn that a request failed. One limit stays as it is today: if Stop is pressed while the conversation is already idle, no change to idle follows, and the stop waits for a failure or a newer request.

Tests for Home should pin down four things. A thread that moves from a stopped request to a newer one while working must show the new run without the stopping state. A stopped run must be reported as not live after idle even when the snapshot still says it works, and must be reported as live again if the status returns to working on the same request. A failure of the first of two stops must leave the second in force. A plain failure must bring the card back out of the stopping state.

For the thread's card, a test that sets `stoppedRun` and then adds a newer request is worth having, since the id comparison moves from `readRun` into its `rebuild()`. I also correct the comments that speak of Home's stopping flag and of idle ending the stopping state, as they would otherwise describe behaviour that no longer exists.

@@ -2,9 +2,9 @@
  * Draws a conversation's browser run as a LiveTaskCard in two places, the thread and Home. Both
  * widgets hold a Watcher whose callback gathers the run through readRun(), turns it into
  * LiveTaskCardInputs and passes those to the card. The thread card is told from outside whether
- * the run is stopping and reports changes with runChanged. Home's card keeps its own stopping
- * flag, cancels the task and the conversation itself, and reports through a callback whether it
- * has a live run to show.
+ * the run is stopping and reports changes with runChanged. Home's card keeps its own record of a
+ * stop, tied to the run it was pressed on, cancels the task and the conversation itself, and
+ * reports through a callback whether it has a live run to show.
  */
 #include "features/tasks/run/run_cards.h"
 
@@ -30,29 +30,44 @@
 
 namespace {
 
-// The run of a conversation as its thread state, newest frame and task give it.
+// What a conversation's run is drawn from: its thread state, newest frame and task. Each card
+// compares its own stop with the request found here, then asks run() for the run.
 struct RunInputs {
-  std::optional<BrowseRun> run;
+  std::optional<Conversation> conversation;
   MessageList messages;
-};
-
-// `stoppedRun`: the id of the request of the run the user stopped; a later request is a new run.
-RunInputs readRun(Watcher& watcher, const QString& id, bool stopping,
-                  const std::optional<QString>& stoppedRun = std::nullopt) {
+  std::optional<BrowserFrame> frame;
+  std::optional<TaskSnapshot> snapshot;
+  // The message that asked for the run: its index, or -1, and its id, or none.
+  int request = -1;
+  std::optional<QString> requestId;
+
+  std::optional<BrowseRun> run(bool stopping, bool stopped) const {
+    return browseRunFor(conversation, frame, messages, snapshot, stopping, stopped);
+  }
+};
+
+RunInputs readRun(Watcher& watcher, const QString& id) {
   RunInputs in;
   const ThreadState state = watcher.watch(threadLayoutProvider(id));
-  const std::optional<BrowserFrame> frame = watcher.watch(browserFrameProvider(id));
+  in.conversation = state.conversation;
+  in.messages = state.messages;
+  in.frame = watcher.watch(browserFrameProvider(id));
   // Until a frame is known the server is asked once for the newest.
-  if (!frame) watcher.watch(latestFrameProvider(id));
-  const std::optional<TaskSnapshot> snapshot = watcher.watch(browserTaskProvider(id));
-  in.messages = state.messages;
-  const int request = runRequestIndex(state.messages);
-  // The index is negative when no message asked for a run, so it is tested before at(). Comparing
-  // ids rather than keeping a plain flag lets the stop lapse once a newer request is found.
-  const bool stopped = stoppedRun && request >= 0 && state.messages.at(request).id == *stoppedRun;
-  in.run = browseRunFor(state.conversation, frame, state.messages, snapshot, stopping, stopped);
+  if (!in.frame) watcher.watch(latestFrameProvider(id));
+  in.snapshot = watcher.watch(browserTaskProvider(id));
+  in.request = runRequestIndex(in.messages);
+  // The index is negative when no message asked for a run, so it is tested before at().
+  if (in.request >= 0) in.requestId = in.messages.at(in.request).id;
   return in;
 }
+
+// A stop pressed on Home's card.
+struct PressedStop {
+  int number;  // which press it was, so that a late failure finds its own stop
+  // The id of the request of the run on the card, or none while the thread knew no request.
+  std::optional<QString> request;
+  bool settled = false;  // the conversation has gone idle since: stopped, no longer stopping
+};
 
 // The card in the thread, under the message that asked for the run.
 class ThreadRunCard : public ThreadLiveCard {
@@ -87,14 +102,17 @@
 
 private:
   void rebuild() {
-    const RunInputs in = readRun(watcher_, id_, stopping_, stoppedRun_);
-    request_ = runRequestIndex(in.messages);
+    const RunInputs in = readRun(watcher_, id_);
+    request_ = in.request;
+    // Comparing ids rather than keeping a plain flag lets the stop lapse once a newer request is
+    // found.
+    const std::optional<BrowseRun> run = in.run(stopping_, stoppedRun_ && in.requestId == stoppedRun_);
     const std::optional<Message> pending = pendingRunPaymentCard(in.messages);
     payCard_ = pending ? std::optional<QString>(pending->id) : std::nullopt;
     // Compared before run_ is overwritten below. A run that appears, goes away or differs from the
     // last one counts as a change.
-    const bool changed = in.run.has_value() != run_.has_value() || (in.run && run_ && !(*in.run == *run_));
-    run_ = in.run;
+    const bool changed = run.has_value() != run_.has_value() || (run && run_ && !(*run == *run_));
+    run_ = run;
     // Without a run the card keeps its last drawing; the owner learns from hasRun() that there is
     // nothing to show.
     if (run_) {
@@ -150,17 +168,14 @@
     // keeps the card at the top.
     column->addStretch();
     setWidget(content);
-    // A missing conversation counts as idle. Reaching idle ends the stopping state begun by
-    // stop(), which has no success handler of its own that would clear it. A status change also
-    // refreshes the task, but not before the first rebuild has asked for it.
+    // A missing conversation counts as idle. The status settles the stop begun by stop(), which has
+    // no success handler of its own that would do it. A status change also refreshes the task, but
+    // not before the first rebuild has asked for it.
     watcher_.listen(threadProvider(id_).select([](const ThreadState& s) {
                       return s.conversation ? s.conversation->status : ConversationStatus::idle;
                     }),
                     [this](ConversationStatus status) {
-                      if (status == ConversationStatus::idle && stopping_) {
-                        stopping_ = false;
-                        watcher_.scheduleRebuild();
-                      }
+                      followStatus(status);
                       if (asked_) watcher_.read(browserTaskProvider(id_).notifier())->refreshSoon();
                     });
     // This may call `shown` before the constructor returns, so that callback must not count on
@@ -170,7 +185,10 @@
 
 private:
   void rebuild() {
-    const RunInputs in = readRun(watcher_, id_, stopping_);
+    const RunInputs in = readRun(watcher_, id_);
+    request_ = in.requestId;
+    // A stop pressed while no request was known belongs to the first one found.
+    if (stop_ && !stop_->request) stop_->request = in.requestId;
     if (!asked_) {
       // Set before the call is queued, so later rebuilds don't ask again. Queuing lets the current
       // rebuild finish reading its providers before the refresh touches one of them.
@@ -180,9 +198,12 @@
         if (self) self->watcher_.read(browserTaskProvider(self->id_).notifier())->refreshSoon();
       }, Qt::QueuedConnection);
     }
-    const bool live = in.run && isLiveState(in.run->state);
+    // Another request means a newer run, which the stop leaves alone; a missing one says nothing.
+    const bool ours = stop_ && (!in.requestId || in.requestId == stop_->request);
+    const std::optional<BrowseRun> run = in.run(ours && !stop_->settled, ours && stop_->settled);
+    const bool live = run && isLiveState(run->state);
     if (live) {
-      LiveTaskCardInputs inputs = LiveTaskCardInputs::of(*in.run);
+      LiveTaskCardInputs inputs = LiveTaskCardInputs::of(*run);
       const std::optional<Message> pending = pendingRunPaymentCard(in.messages);
       // Without a waiting payment card the run's own payment, if it has one, stays in the inputs.
       if (pending) inputs.payment = pending->card->payment;
@@ -194,19 +215,37 @@
     if (shown_) shown_(live);
   }
 
+  // Idle settles a stop under way. Leaving idle after that means the conversation works again, so
+  // the settled stop is dropped. A stop whose request never became known is dropped at idle too:
+  // the next request found would be a new run's.
+  void followStatus(ConversationStatus status) {
+    if (!stop_) return;
+    const bool idle = status == ConversationStatus::idle;
+    if (idle == stop_->settled) return;
+    if (idle && stop_->request) {
+      stop_->settled = true;
+    } else {
+      stop_.reset();
+    }
+    watcher_.scheduleRebuild();
+  }
+
   void stop() {
     // Set and drawn before the requests go out, so the card shows the stop at once. A failed task
-    // cancel doesn't alter the card; a failed conversation stop takes the stopping state back and
-    // shows the error.
-    stopping_ = true;
+    // cancel doesn't alter the card; a failed conversation stop takes its own stop back, not that
+    // of a later press, and shows the error.
+    const int number = ++presses_;
+    stop_ = PressedStop{number, request_};
     watcher_.rebuildNow();
     fireAndLog(watcher_.read(browserTaskProvider(id_).notifier())->cancel(), QStringLiteral("home run cancel"));
     QPointer<HomeRunCard> self(this);
-    runFor(this, watcher_.read(threadProvider(id_).notifier())->stop(), nullptr, [self](std::exception_ptr error) {
+    runFor(this, watcher_.read(threadProvider(id_).notifier())->stop(), nullptr, [self, number](std::exception_ptr error) {
       // The answer can arrive after the card is gone.
       if (!self) return;
-      self->stopping_ = false;
-      self->watcher_.rebuildNow();
+      if (self->stop_ && self->stop_->number == number) {
+        self->stop_.reset();
+        self->watcher_.rebuildNow();
+      }
       showError(self, error);
     });
   }
@@ -216,7 +255,9 @@
   Watcher watcher_;
   LiveTaskCard* card_;
   bool asked_ = false;
-  bool stopping_ = false;
+  std::optional<QString> request_;  // the request the latest rebuild found
+  std::optional<PressedStop> stop_;
+  int presses_ = 0;
 };
 
 }  // namespace
